A sprite loaded by path always has the centre as its pivot, because no resource file can say otherwise. Art that should hang from a corner or stand on its base has to be corrected in code. Let an optional `<path>.sprite` JSON file next to the image set `"pivot"` as two numbers. Sprites without that file must load as they do now, and a malformed one should fail the load with its reason.

`Load<Sprite>` fills in the path, the name, the texture and a rect covering the whole image, then returns the sprite. It never assigns `pivot`, so each loaded sprite keeps the member's default of (0.5, 0.5) from the `Sprite` class. Audio and video clips already take their settings from a small JSON descriptor beside the resource path, but a sprite has no equivalent. The only way to get another pivot is for game code to assign it after loading, and since loaded sprites are shared through the cache, that assignment reaches every other holder of the same sprite.

The existing descriptor pieces fit this well. A record with a `visit` function describes the accepted fields, `Descriptor` parses the file, and `ReadFields` rejects unknown names and wrong types. The one difference is that a sprite's descriptor has to be optional, whereas `Descriptor` treats an absent file as an error. I therefore need a step in front of it that resolves the `.sprite` path and checks for a regular file. If there is none, the step reports success and leaves the fields alone. I prefer this check to calling `Descriptor` and ignoring its failure, because that would also hide syntax errors and a file that is not a JSON object. The default in the new record comes from `Sprite` itself, so the value (0.5, 0.5) is not written down a second time.

I am leaving the rect out of the descriptor. `Sprite` documents that a sprite loaded by path covers the whole texture, and other code may rely on that. The pivot has no such promise attached. I also do not limit its values to 0..1, since a pivot outside the picture can be intended. Whether the drawing code honours `pivot` everywhere still has to be checked, but that does not affect loading.

Take an image at `ui/flag` with `ui/flag.sprite` containing `{"pivot": [0, 1]}`. Today the second file is ignored and the sprite has pivot (0.5, 0.5); afterwards it has (0, 1). With no `.sprite` file, or with an empty object in it, the pivot remains (0.5, 0.5). With `{"pivot": [0]}` the load returns null, and the error text is "field 'pivot': expected 2 numbers". A scene field naming that sprite is then refused as well, because the codec for resource fields throws when a load gives null. That matches how a bad audio or video descriptor behaves, and it seems better than quietly falling back to the centre.

A test should pin down four cases: no descriptor, a descriptor with a pivot, an empty object, and a malformed or unknown field that yields null. It should also check that the rect still covers the whole image when a descriptor is present. A folder that happens to be named like the descriptor counts as absent, so it leaves the default in place. The comment at the top of the file describes which kinds use descriptors, so it needs to mention the optional one for sprites.

@@ -3,8 +3,9 @@
  * specialisation hands Cached a function that builds the object, which runs only when the key is
  * absent; that function resolves the path, reads the file and reports failure through an error
  * string that Cached logs. Descriptor-based kinds go through Descriptor and, for audio and video,
- * ReadFields. Install connects the same loading code to the serializer and to AudioClip, and Reset
- * empties the cache and connects them again.
+ * ReadFields. A sprite may have a descriptor too, read the same way when its file exists. Install
+ * connects the same loading code to the serializer and to AudioClip, and Reset empties the cache
+ * and connects them again.
  */
 #include "engine/resources/Resources.h"
 
@@ -139,6 +140,24 @@
         v.field("height", height);
     }
 };
+
+struct SpriteFields {
+    // The default comes from Sprite, so a descriptor without the field changes nothing.
+    glm::vec2 pivot = Sprite().pivot;
+    void visit(FieldVisitor& v) { v.field("pivot", pivot); }
+};
+
+// Reads a descriptor that a resource can do without: when there is no such file, the fields keep
+// their values and the result is true. A refused path or a file that does not read is a failure.
+template <class Fields>
+bool ReadOptional(std::string_view path, std::string_view extension, Fields& fields, std::string& error) {
+    auto file = ResourcePath::Resolve(path, extension, error);
+    if (!file) return false;
+    std::error_code ec;
+    if (!fs::is_regular_file(*file, ec)) return true;
+    auto j = Descriptor(path, extension, error);
+    return j && ReadFields(*j, fields, error);
+}
 
 // Reads and checks the file without touching the cache. Load wraps it in Cached, while the
 // serializer's loader calls it directly.
@@ -201,6 +220,11 @@
         s->texture = texture;
         // The whole image: a 64 by 32 texture gives 0, 0, 64, 32.
         s->rect = {0, 0, texture->width, texture->height};
+        // The pivot is the centre unless <path>.sprite gives another: {"pivot": [0, 1]}. A broken
+        // descriptor fails the sprite, as it does for audio and video.
+        SpriteFields fields;
+        if (!ReadOptional(path, ".sprite", fields, error)) return nullptr;
+        s->pivot = fields.pivot;
         return s;
     });
 }
